A Button accepts the content alignments it inherits from Control, but its layout ignores them: the image always sits at the left edge and centred vertically, and the title is centred in the remaining space. Left, right, leading, trailing, top and bottom should position image and title accordingly at the next layout pass, so that menu-style buttons are possible. Centre and fill must keep today's frames.

Control stores a contentHorizontalAlignment and a contentVerticalAlignment, and every Button inherits both setters. Button::layoutSubviews reads neither. It puts the image at content.minX() and centres it on content.midY(), then gives the label the full content height and all the width that the image leaves. A caller who asks for right or top alignment therefore gets the same two frames as one who asks for nothing, and there is no sign that the value has been ignored.

The layout code is the right place for this, because it already holds the content rectangle, the image size and the space left for the title. One alternative is to change the label's text alignment. That would move the title only horizontally, would leave the image behind at the left edge, and would overwrite any text alignment that a caller has set through titleLabel(). I prefer to move the frames: I compute today's two frames first, then shrink the label to its measured text for the alignments that need it. The title then lands in the right place whatever the label's own text alignment is.

Take a content rectangle at the origin, 100 wide and 40 high, an image of 20 by 20, and a title that measures 30 by 18. Today the image is at x 20 less than the label, that is at x 0 and y 10, and the label is at x 20, y 0 with size 80 by 40, for any alignment. With right and bottom, the label should be at x 70, y 22 with size 30 by 18, and the image at x 50, y 20. With left and top, both start at y 0, the image stays at x 0, and the label is at x 20 with size 30 by 18.

A title can be larger than its space, so I cap the measured width and height at what is available. A title measuring 120 wide in those 80 points keeps the 80-point label at x 20 for left and right alike, and the image does not slide out of the content. I measure with sizeThatFits and the available size instead of the intrinsic size, because a label with several lines probably wraps at that width, and top or bottom need the wrapped height. Leading counts as left and trailing as right, which matches a layout that always puts the image to the left of the title.

Centre is the default on both axes, and it has to give exactly today's frames, as does fill, since the label already takes all the remaining space. Tests should pin those frames, the right and bottom example above, and the overlong title. The alignment setters in Control only store their value, so a change made after a layout pass shows at the next one; a test that switches alignment should call setNeedsLayout before layoutIfNeeded. The comment that describes the layout at the top should mention the alignment too.

@@ -2,7 +2,7 @@
  * Shows a push button whose title, colour and image come from tables keyed by control state.
  * Changes to a table or to the state end in refresh, which looks up the values for the current
  * state and hands them to the label and image view. Layout puts the image to the left of the title
- * inside the content insets.
+ * inside the content insets and places both by the control's content alignments.
  */
 #include "Orbis/UI/Button.hpp"
 
@@ -144,11 +144,47 @@
     Rect content = bounds().inset(contentInsets_);
     Size imageSize{0, 0};
     if (auto img = currentImage()) imageSize = img->size();
-    imageView_->setFrame({content.minX(), content.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
-    // The title is centred in what the image leaves: with 100 of content and an image 20 wide, the
-    // label gets 80.
-    titleLabel_->setFrame(
-        {content.minX() + imageSize.width, content.minY(), content.width() - imageSize.width, content.height()});
+    // These frames serve center and fill. The title is centred in what the image leaves: with 100
+    // of content and an image 20 wide, the label gets 80.
+    Rect imageFrame{content.minX(), content.midY() - imageSize.height / 2, imageSize.width, imageSize.height};
+    Rect titleFrame{content.minX() + imageSize.width, content.minY(), content.width() - imageSize.width,
+                    content.height()};
+    // The other alignments shrink the label to its text, so the title moves whatever the label's
+    // own text alignment is. A title larger than the space keeps all of it.
+    Size text = titleLabel_->sizeThatFits(titleFrame.size);
+    text.width = std::min(text.width, titleFrame.width());
+    text.height = std::min(text.height, titleFrame.height());
+    switch (contentHorizontalAlignment()) {
+        case ContentHorizontalAlignment::left:
+        case ContentHorizontalAlignment::leading:
+            titleFrame.size.width = text.width;
+            break;
+        case ContentHorizontalAlignment::right:
+        case ContentHorizontalAlignment::trailing:
+            titleFrame.origin.x = content.maxX() - text.width;
+            titleFrame.size.width = text.width;
+            imageFrame.origin.x = titleFrame.minX() - imageSize.width;
+            break;
+        case ContentHorizontalAlignment::center:
+        case ContentHorizontalAlignment::fill:
+            break;
+    }
+    switch (contentVerticalAlignment()) {
+        case ContentVerticalAlignment::top:
+            imageFrame.origin.y = content.minY();
+            titleFrame.size.height = text.height;
+            break;
+        case ContentVerticalAlignment::bottom:
+            imageFrame.origin.y = content.maxY() - imageSize.height;
+            titleFrame.origin.y = content.maxY() - text.height;
+            titleFrame.size.height = text.height;
+            break;
+        case ContentVerticalAlignment::center:
+        case ContentVerticalAlignment::fill:
+            break;
+    }
+    imageView_->setFrame(imageFrame);
+    titleLabel_->setFrame(titleFrame);
 }
 
 std::optional<std::string> Button::accessibilityLabel() const {
